When one delivery from the module's own thread marks the state dirty and then restarts the component, the restart goes out even if the host has begun a call into the instance meanwhile. Such a restart should wait until the instance is free, because hosts may hold a lock there.

HostNotifier::deliver can make two calls to the host in one pass: setDirty on target2, then restartComponent on target. Between them it takes the lock again, but it only asks whether the handler has been let go of or replaced. The module's rule is that its own thread begins a handler call only while no call of the host's into that instance runs. setDirty is foreign code that can take any amount of time, so whatever was true of the instance before it may be false after it. The restart can then meet a host that holds its lock around a new call, which is the deadlock the rule exists to prevent.

The question to ask again is tryBeginHandlerCall, under the same lock and only when stopping is non-null, because a null stopping means the host's run loop is delivering. If the instance is busy, the flags go back into pendingFlags and deliver returns false, which already means that the requests are kept for another try. Waiting inside deliver would be simpler to write, but it would hold up requests for other instances. The dirty mark stays consumed, since the host has already taken it.

Two details need care. A new request may arrive during setDirty and overwrite requestedAt, so I remember the time of the original request and put it back; otherwise the limit on waiting for a gap between host calls would start afresh. That same request may also have set queued and put the notifier on its way again. In that case the merged flags travel with it and deliver returns true, so the notifier is not queued twice.

Take a request with dirty set and flags equal to kParamValuesChanged, where the host enters the instance during setDirty and is still inside when it returns. At present restartComponent (kParamValuesChanged) is called at once. With the change deliver returns false with those flags pending, and a later pass makes the restart alone. If the host stays out of the instance, both calls still go out in the one pass. A test should use a handler whose setDirty opens a HostCall that outlives it, and check that no restart comes before that call ends and exactly one comes afterwards.

@@ -202,6 +202,7 @@
     bool dirty = false;
     Steinberg::Vst::IComponentHandler* target = nullptr;
     Steinberg::Vst::IComponentHandler2* target2 = nullptr;
+    Clock::time_point since {};
     std::shared_ptr<InstanceCalls> calls;
     {
         const std::lock_guard<std::mutex> l (lock);
@@ -216,6 +217,7 @@
             queued = true;
             return false;
         }
+        since = requestedAt;
         flags = std::exchange (pendingFlags, 0);
         dirty = std::exchange (pendingDirty, false);
         target = handler;
@@ -232,20 +234,30 @@
         target2->setDirty (true);
         target2->release();
     }
+    bool done = true;
     if (flags != 0)
     {
-        // The host may have let go of the handler while it took the first call.
-        bool letGo = false;
+        // The host may have let go of the handler while it took the first call, or begun a call
+        // into the instance: the module's own thread then keeps the restart for later.
+        bool letGo = false, busy = false;
         if (target2 != nullptr)
         {
             const std::lock_guard<std::mutex> l (lock);
             letGo = isLetGo (stopping) || handler != target;
-        }
-        if (! letGo)
+            busy = ! letGo && stopping != nullptr && instance != nullptr && ! instance->tryBeginHandlerCall (since);
+            if (busy)
+            {
+                pendingFlags |= flags;
+                requestedAt = since;
+                // A request made during the first call is on its way already and takes this along.
+                done = std::exchange (queued, true);
+            }
+        }
+        if (! letGo && ! busy)
             target->restartComponent (flags);
     }
     target->release();
-    return true;
+    return done;
 }
 
 #if JUCE_LINUX || JUCE_BSD
